The attention marks on the bar's tiles go wrong for an app that runs as more than one process. Only the first process in the running list is looked at, so opening a second copy of an app makes its launch bounces look like a request for attention, and a copy already in front is overlooked. A mark also outlives an app that has quit, until its hold time runs out. Judge an app by all its running processes, and let the bounce poll end a held mark once the app is in front or no longer runs. Apps with one running process should have their bounces counted as today.

`bounceWantsAttention` decides whether a lifted Dock tile means that an app is asking for the user. It takes a bundle identifier, and `std::find_if` picks the first entry in `running` that carries it. The tests for launching, for being active and for the launch date all read that one entry. This is right as long as a bundle identifier stands for one process, but macOS lets a user start a second copy of an app. The model already allows for this, because elsewhere it speaks of the first running app of a bundle identifier.

The bounce read gives bundle identifiers and not processes, so `finishBounceRead` cannot tell which copy lifted its tile. Suppose the first process was launched 600 s ago and sits in the background, and a second copy was launched 1 s ago and has not finished launching. The bounce belongs to the second copy's launch. The present lines look at the first process only, find it finished, inactive and 600 s old, and return true. `bouncesSeen` gets a date and the app enters `attentionIDs`, although the 5 s limit exists to prevent exactly this. If the new copy happens to come first in `running`, the answer is false, so the result depends on list order.

The same gap appears with a copy in front. If the first process is inactive and the second is active, the present check returns true and marks an app that the user is working in. The comment at the top says that a bounce counts when its app runs in the background, and an app with one process in front does not meet that description.

The hold has a related weakness. The `std::erase_if` in `finishBounceRead` drops an entry only by age, at 1.4 s or more. Say a counting bounce is stamped at 10.0 s, the app quits at 10.1 s, and polls finish every 0.25 s. At 10.25 s the entry is 0.25 s old and stays, at 11.25 s it is 1.25 s old and still stays, and only the poll at 11.5 s removes it. Until then `attentionIDs` names an app that is gone. Coming to the front is probably also handled where the frontmost app changes, but this function should not depend on that to publish a correct set.

Both places need the same answer: how the app stands, taken over all its processes. I therefore want one helper in the anonymous namespace that walks `running` and returns one of four standings: absent, front, launching or background. An active process settles the matter at once. Otherwise a launching process outranks a settled one, whatever the order of the list. Only if every live process is settled does the app stand in the background, and only then does a bounce count.

The alternative is to accept a bounce as soon as any one process would qualify today. That would remove the dependence on order, but in the wrong direction, because the 600 s old copy would always vouch for the new copy's launch bounces. Being strict has a cost: a real request from the old copy is ignored while the new one launches. I accept that, since an app that goes on bouncing is counted once the launch period is over, whereas a false mark misleads the user straight away. A process that never reports that it finished launching would hold back the marks of its siblings, but a single process in that state is already ignored today.

The rule for one process has to stay exact. Today a missing launch date lets the bounce count, and a known date must lie more than 5 s back. The helper expresses the opposite, so a process is launching if it has not finished launching, or if its date is known and at most 5 s back. At exactly 5.0 s both forms refuse the bounce, and at 5.1 s both accept it. The `launchingIDs` test stays in front of all this, since it covers launches made from the bar.

A running application object stays valid after its process ends and then reports itself terminated. I skip such entries, so an app whose remaining entries are all terminated counts as absent even if `running` has not been refreshed yet. For the hold, absent and front both end the entry, while launching does not: a second copy starting up does not withdraw a request that the first copy made a moment ago. That entry simply runs out its 1.4 s unless another counting bounce renews it. In the quit example, the entry now goes at the 10.25 s poll.

The signatures of `finishBounceRead` and `bounceWantsAttention` stay as they are, so their callers need no change. With `std::find_if` gone, `<algorithm>` has no use left here, while the helper's parameter calls for `<vector>` and the workspace header. The comment at the top has to state the rule for several processes and say that quitting ends a mark.

Tests should put an old background process and a fresh second copy into `running` in both orders and expect no mark either way. They should repeat this with the second copy active, and then with both copies old and inactive, where the mark must appear. For the hold, a mark should disappear at the first finished read after the app quits or comes to the front, and remain at that read if the app is still in the background and less than 1.4 s have passed. A single process at 5.0 s and just beyond pins down the launch bound.

@@ -2,16 +2,19 @@
 // Apps ask for attention by bouncing their Dock tile: every 0.25 s a read
 // off the main thread finds the running apps whose tile is lifted, and a
 // bounce counts when its app runs in the background and was launched more
-// than 5 s ago (not by the bar); an app stays in `attentionIDs` until 1.4 s
-// pass without a counting bounce, or until it comes to the front. The
+// than 5 s ago (not by the bar). An app that runs more than once is judged
+// by all of its processes: one in front, or one still launching, keeps the
+// bounce from counting. An app stays in `attentionIDs` until 1.4 s pass
+// without a counting bounce, or until it comes to the front or quits. The
 // badges are the Dock tiles' labels by bundle identifier, read at start and
 // every 2 s.
 
-#include <algorithm>
+#include <vector>
 
 #include "model/dock_store.h"
 #include "platform/accessibility.h"
 #include "platform/platform.h"
+#include "platform/workspace.h"
 #include "system/dock_badges.h"
 #include "system/dock_bounces.h"
 
@@ -22,6 +25,38 @@
 constexpr base::Seconds kAttentionHold{1.4};
 // A bounce this soon after a launch is the launch's own.
 constexpr base::Seconds kLaunchBounces{5.0};
+
+// How an app stands, taken over all of its running processes.
+enum class AppStanding {
+  absent,      // no process of it runs
+  front,       // one of them is active
+  launching,   // none is active, and one may still bounce for its launch
+  background,  // all of them are launched and inactive
+};
+
+// Whether a bounce of the process may be its launch's own.
+bool isLaunching(const platform::RunningApplication& app, base::Date now) {
+  if (!app.isFinishedLaunching()) return true;
+  const std::optional<base::Date> launched = app.launchDate();
+  return launched && now.timeIntervalSince(*launched) <= kLaunchBounces;
+}
+
+// The Dock's answer names a bundle identifier, not a process, so every
+// process with that identifier has a say, whatever its place in the list.
+AppStanding standingOf(const std::vector<platform::RunningApplicationRef>& running,
+                       const std::string& id, base::Date now) {
+  AppStanding standing = AppStanding::absent;
+  for (const auto& app : running) {
+    if (app->isTerminated()) continue;
+    if (app->bundleIdentifier() != std::optional<std::string>(id)) continue;
+    if (app->isActive()) return AppStanding::front;
+    if (isLaunching(*app, now))
+      standing = AppStanding::launching;
+    else if (standing == AppStanding::absent)
+      standing = AppStanding::background;
+  }
+  return standing;
+}
 
 base::Task<std::set<std::string>> readBouncing(std::set<std::string> ids) {
   if (!platform::Platform::current().accessibility().isProcessTrusted())
@@ -62,7 +97,10 @@
   for (const std::string& id : bouncing)
     if (bounceWantsAttention(id, now)) bouncesSeen[id] = now;
   std::erase_if(bouncesSeen, [&](const auto& entry) {
-    return now.timeIntervalSince(entry.second) >= kAttentionHold;
+    if (now.timeIntervalSince(entry.second) >= kAttentionHold) return true;
+    // An app that quit asks for nothing, and one in front has the user.
+    const AppStanding standing = standingOf(running, entry.first, now);
+    return standing == AppStanding::absent || standing == AppStanding::front;
   });
   std::set<std::string> attention;
   for (const auto& [id, seen] : bouncesSeen) attention.insert(id);
@@ -74,13 +112,7 @@
 
 bool DockStore::bounceWantsAttention(const std::string& id, base::Date now) const {
   if (launchingIDs->count(id)) return false;
-  const auto app = std::find_if(running.begin(), running.end(), [&](const auto& a) {
-    return a->bundleIdentifier() == std::optional<std::string>(id);
-  });
-  if (app == running.end()) return false;
-  if (!(*app)->isFinishedLaunching() || (*app)->isActive()) return false;
-  const std::optional<base::Date> launched = (*app)->launchDate();
-  return !launched || now.timeIntervalSince(*launched) > kLaunchBounces;
+  return standingOf(running, id, now) == AppStanding::background;
 }
 
 void DockStore::readBadges() {
